The double-precision comparison in the vision-language model tests can count a NaN in the model's output as a perfect match. Image tokens or logits made entirely of NaN would then come out with an error of 0 and pass the tolerance check. An output value that is not finite must yield an error that no tolerance accepts, and a test should pin this down.

`relativeError` walks the reference entries, keeps the largest absolute difference in `worst` and the largest reference magnitude in `scale`, and returns their quotient. The trouble is the accumulation `std::max(worst, std::fabs(actual[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. If `actual[i]` is NaN, the difference is NaN too, and `worst` keeps its former value. The entry is skipped as though it matched exactly, although NaN is one of the typical results of a numerical fault such as a bad normalisation or an overflow in attention.

Take a reference of 1, -4, 2. With actual values 1, -4, 2.5 the largest difference is 0.5 and the scale is 4, so the result is 0.125, both now and afterwards. With actual values 1, -4, NaN the present loop returns 0 / 4 = 0, which is below `kTolerance`. Three NaN values give 0 as well. With the new check both inputs return infinity. An infinite actual value already gives an infinite result today, since `worst` becomes infinite and `scale` stays finite, so that case keeps its outcome.

I put the check inside `relativeError` rather than adding a finiteness assertion next to each comparison. The callers probably compare the result with `kTolerance` through a less-than expectation, and infinity fails such an expectation without any change to them. Swapping the arguments of `std::max` is not enough: `std::max(error, worst)` would take up a NaN at one entry, but the next finite entry would replace it, because the NaN is then the second argument and the comparison is false again. Returning at the first non-finite difference does not depend on where the entry sits. Infinity is also easier to read in a failure message than a NaN.

I test the difference rather than the actual value, because this also covers a reference entry that is itself NaN or infinite. Such a reference cannot vouch for anything, so failing is right there too. Finite inputs go through the same arithmetic as before, so their results keep their values. The requirements that the span is at least as long as the reference, and that the reference holds a nonzero value, stay as the comment states them. The function needs `<limits>` for the infinity, and I include it directly.

The helper deserves a small test of its own, because a comparison that wrongly accepts values leaves no trace in the tests that rely on it. The test first pins the ordinary result of 0.125, so that a helper which always returns infinity would fail. Then it puts NaN, plus infinity and minus infinity at each of the three positions in turn and expects infinity. Trying each position matters, because an order-dependent fix could catch a NaN in the last entry and still lose one in the first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -40,17 +41,38 @@
 constexpr double kTolerance = 1e-4;  // relative to the largest reference value
 constexpr const char* kText = "Describe the picture in one sentence.";
 
-// max |actual - expected| / max |expected|.
+// max |actual - expected| / max |expected|, or infinity when a difference is not finite.
 double relativeError(std::span<const float> actual, const std::vector<double>& expected) {
     // The error is divided by the largest reference value, not entry by entry, so entries near
     // zero do not inflate it. The actual span must be at least as long as the reference, which
     // must hold a nonzero value.
     double worst = 0, scale = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+        const double error = std::fabs(actual[i] - expected[i]);
+        // std::max would keep the former worst when the error is NaN, so a NaN would count as a
+        // perfect match.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
         scale = std::max(scale, std::fabs(expected[i]));
     }
     return worst / scale;
+}
+
+// The other tests trust relativeError to notice a broken output, so it is checked by itself. The
+// bad value goes to each position in turn, since the result must not depend on what follows it.
+TEST(RelativeErrorTest, IsInfiniteWhenAValueIsNotFinite) {
+    const std::vector<double> expected{1.0, -4.0, 2.0};
+    const std::vector<float> finite{1.0f, -4.0f, 2.5f};
+    EXPECT_DOUBLE_EQ(relativeError(finite, expected), 0.125);  // 0.5 off, the largest value being 4
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at entry " + std::to_string(i));
+            std::vector<float> actual = finite;
+            actual[i] = bad;
+            EXPECT_EQ(relativeError(actual, expected), std::numeric_limits<double>::infinity());
+        }
+    }
 }
 
 // A seed gives the same picture on any platform, since the standard fixes the sequence of mt19937.
